The bank diary test types a payer and a value date into every new line, but it never checks that either one reaches the database. A line saved with the wrong payer or the wrong date would pass unnoticed. All its new lines also keep the source the form fills in, so a receipt from a client is never added.

Check the stored payer and value date of each line the test adds, and vary them between lines. Cover a receipt from a client, and check that changing that saved line's amount and value date keeps its source and payer.

`typeNewLine` sets `SupplierCode` to 2 and `ValueDate` to ten days from today on every line it posts. The `stored` helper then reads back the amount, account, source, method, cleared flag and `ADate`. The two values the helper types beside the amount are therefore exactly the ones nobody compares. The insert's parameter names are checked, but a name says nothing about the value bound to it.

Take the first case, 50 typed as a payment. Today `stored` gives `-50.0 1 1 3 0` and today's date, and that is the whole comparison. If the insert wrote payer 1 instead of 2, or put today's date into `ValueDate`, the text would be identical and the case would pass. With the payer and value date joined on, the expected text ends in `2` and the date ten days ahead, so either mistake breaks the comparison.

Extending `stored` is better than adding separate queries. The helper already relies on a NULL emptying the joined text, so a payer or value date that is missing altogether also fails, with no additional assertion. The new columns go at the end, which leaves the existing expected texts in the cases readable as they are. The loop appends the payer and value date from the case itself, so the typed values and the expected ones cannot drift apart.

Checking a constant is weak, because a payer of 2 on every line cannot be told from a fixed 2 somewhere in the write. So the payer and value date become arguments of `typeNewLine`, and the cases vary them: the payment of -70 uses payer 1 and a date twenty days ahead, while the other supplier lines use payer 2 and ten days. All these dates are today or later, so they fall after the first of the month that the form reads from.

The source needs more care. The `1` after the account in the four present cases is the form's own default, and setting the source in the helper for every line would quietly lose that check. I let 0 mean that the form's value is left alone, and the four present cases pass 0. The new case passes 2, which is the clients' code in the picker test, together with payer 3, a client that test also chooses. The helper sets the source before the payer, because the payer's code belongs to the source's table and a change of source may probably affect it.

The client's receipt of 60 has to come last among the cases. I have not confirmed whether the form takes a new line's default source from a constant or from the preceding line, and a case after it that expects source 1 would depend on that. At the end of the list it raises no such question. It also leaves the 50.0 receipt as the first one, so the key kept for the colour check does not change.

That order means the update further down works on the client's line instead of the receipt of 80. The purpose of that part is intact: the amount becomes -20 while receipts are chosen, so a form that applied the chosen kind to saved lines would still store 20 and fail. It gains something too, since the line now has a source other than the default. I also move its value date from twenty days ahead to ten. The expected text becomes `-20.0 1 2 3 0`, today's date, `3` and the date ten days ahead, which shows that the new date is written while the source and payer survive.

The comments have to follow. The one on `stored` counts six columns and must say eight, the one above the cases says the source is always left to the form, and the one before the update names the receipt of 80. `typeNewLine` is a protected helper of this fixture, and its call in the loop takes the new arguments. Nothing in the form itself needs to change, because these checks only pin down what a correct insert and update should already store.

@@ -28,8 +28,10 @@
         // The demo's lines stand around this month: each test reads the lines it writes.
         sql(u"DELETE FROM BankDiary WHERE UserCode = 5"_s);
     }
-    // "הוסף" with the sign chosen, the amount typed in its cell, a supplier and a value date.
-    void typeNewLine(TBankDiaryFrm& frm, const QString& amount, bool receipt)
+    // "הוסף" with the sign chosen, the amount typed in its cell, a payer and a value date. The
+    // payer is a key in the source's table; source 0 leaves the source the form fills in.
+    void typeNewLine(TBankDiaryFrm& frm, const QString& amount, bool receipt, int source, int payer,
+                     const QDate& valueDate)
     {
         (receipt ? frm.rbReceipt() : frm.rbPayment())->setChecked(true);
         QTest::mouseClick(frm.btnAdd(), Qt::LeftButton);
@@ -37,17 +39,21 @@
         // A fatal assertion leaves only this helper, so the calling test carries on after it.
         ASSERT_EQ(lines.State(), dsInsert);
         frm.gridModel()->setData(cell(frm, u"TotMoney"_s), amount);
-        lines.FieldByName(u"SupplierCode"_s).setValue(2);
-        lines.FieldByName(u"ValueDate"_s).setValue(QDate::currentDate().addDays(10).startOfDay());
+        // The source goes first, since it says whose key the payer is.
+        if (source != 0)
+            lines.FieldByName(u"PaymentSourceCode"_s).setValue(source);
+        lines.FieldByName(u"SupplierCode"_s).setValue(payer);
+        lines.FieldByName(u"ValueDate"_s).setValue(valueDate.startOfDay());
         lines.Post();
     }
-    // Joins six columns into one text, for example "-50.0 1 1 3 0" and the date. In SQLite joining
-    // with a NULL gives NULL, so one missing value empties the whole text and the comparison
-    // fails.
+    // Joins eight columns into one text, for example "-50.0 1 1 3 0", the date, the payer "2" and
+    // the value date. In SQLite joining with a NULL gives NULL, so one missing value empties the
+    // whole text and the comparison fails.
     QString stored(int serial)
     {
         return scalar(u"SELECT TotMoney || ' ' || AccountCode || ' ' || PaymentSourceCode || ' ' || PaymentMethodCode "
-                      "|| ' ' || Payed || ' ' || date(ADate) FROM BankDiary WHERE UserCode = 5 AND UserSerial = %1"_s
+                      "|| ' ' || Payed || ' ' || date(ADate) || ' ' || SupplierCode || ' ' || date(ValueDate) "
+                      "FROM BankDiary WHERE UserCode = 5 AND UserSerial = %1"_s
                           .arg(serial)).toString();
     }
 };
@@ -59,26 +65,33 @@
     EXPECT_EQ(frm.cmbDate()->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     EXPECT_TRUE(frm.rbPayment()->isChecked());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate soon = QDate::currentDate().addDays(10);
+    const QDate later = QDate::currentDate().addDays(20);
     struct Case {
         const char* name;
         QString typed;
         bool receipt;
+        int source;       // 0: the form's own
+        int payer;
+        QDate valueDate;
         QString stored;   // the amount, account, source, method, cleared and date
     };
     // Typed sign and chosen kind are crossed, and the kind alone decides: 50 as a payment is
     // stored as -50.0, and -50 as a receipt as 50.0. The 1 1 3 0 after the amount are account,
-    // source, method and cleared, which typeNewLine leaves to the form.
+    // source, method and cleared, which typeNewLine leaves to the form. Only the last case
+    // chooses a source, the clients (2), and the edit below goes on with its line.
     const Case cases[] = {
-        {"a payment typed positive", u"50"_s, false, u"-50.0 1 1 3 0 "_s + today},
-        {"a receipt typed negative", u"-50"_s, true, u"50.0 1 1 3 0 "_s + today},
-        {"a payment typed negative", u"-70"_s, false, u"-70.0 1 1 3 0 "_s + today},
-        {"a receipt typed positive", u"80"_s, true, u"80.0 1 1 3 0 "_s + today},
+        {"a payment typed positive", u"50"_s, false, 0, 2, soon, u"-50.0 1 1 3 0 "_s + today},
+        {"a receipt typed negative", u"-50"_s, true, 0, 2, soon, u"50.0 1 1 3 0 "_s + today},
+        {"a payment typed negative", u"-70"_s, false, 0, 1, later, u"-70.0 1 1 3 0 "_s + today},
+        {"a receipt typed positive", u"80"_s, true, 0, 2, soon, u"80.0 1 1 3 0 "_s + today},
+        {"a receipt from a client", u"60"_s, true, 2, 3, later, u"60.0 1 2 3 0 "_s + today},
     };
     int receipt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_calls.clear();
-        typeNewLine(frm, c.typed, c.receipt);
+        typeNewLine(frm, c.typed, c.receipt, c.source, c.payer, c.valueDate);
         const DbCallRecord insert = lastCall(u"SP42i_BankDiary;1"_s);
         EXPECT_EQ(paramNames(insert),
                   QStringList({u"@PUser"_s, u"@PSerial"_s, u"@PAccountCode"_s, u"@PTotMoney"_s, u"@PSupplierCode"_s,
@@ -90,7 +103,9 @@
         // stored row.
         const int serial = frm.DS1()->FieldByName(u"UserSerial"_s).asInteger();
         EXPECT_GT(serial, 0);
-        EXPECT_EQ(stored(serial).toStdString(), c.stored.toStdString());
+        // The payer and the value date are stored as they were typed.
+        EXPECT_EQ(stored(serial).toStdString(),
+                  (c.stored + u" %1 %2"_s.arg(c.payer).arg(c.valueDate.toString(Qt::ISODate))).toStdString());
         // Keeps the key of the first receipt, the 50.0 of the second case, for the colour check
         // below. Zero can mean none yet because the keys are above zero.
         if (c.receipt && receipt == 0)
@@ -99,18 +114,21 @@
 
     // An edit keeps the sign typed, whichever kind of line is chosen for new ones.
     TTvADODataSet& lines = *frm.DS1();
-    // The current line is still the last one added, the receipt of 80. It is edited to -20 while
-    // receipts are chosen, so a form that applied the kind to edits would store 20.
+    // The current line is still the last one added, the client's receipt of 60. It is edited to
+    // -20 while receipts are chosen, so a form that applied the kind to edits would store 20. Its
+    // value date moves too, while the source and the payer are left as they were.
     const int serial = lines.FieldByName(u"UserSerial"_s).asInteger();
     frm.rbReceipt()->setChecked(true);
     lines.Edit();
     frm.gridModel()->setData(cell(frm, u"TotMoney"_s), u"-20"_s);
+    lines.FieldByName(u"ValueDate"_s).setValue(soon.startOfDay());
     lines.Post();
     const DbCallRecord update = lastCall(u"SP42u_BankDiary;1"_s);
     EXPECT_EQ(paramNames(update).mid(0, 3), QStringList({u"@PUser"_s, u"@PSerial"_s, u"@PAccountCode"_s}));
     // An update carries as many parameters as the insert, 19, and begins with the same three.
     EXPECT_EQ(paramNames(update).size(), 19);
-    EXPECT_EQ(stored(serial).toStdString(), (u"-20.0 1 1 3 0 "_s + today).toStdString());
+    EXPECT_EQ(stored(serial).toStdString(),
+              (u"-20.0 1 2 3 0 "_s + today + u" 3 "_s + soon.toString(Qt::ISODate)).toStdString());
 
     // Payments in red, receipts in blue.
     EXPECT_EQ(cell(frm, u"TotMoney"_s).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
